The hash-named lookup benchmark only knows one pack, with 450 unrelated texupload entries and 47 texpage entries, so its figures cannot show how the candidate search grows with either count. They also miss the common case of an upload landing next to a texture that is still being drawn. I want search figures for packs with more texupload entries and with fewer and more texpage regions, plus a figure for a search after such an upload. If the search does not succeed, say so instead of printing times. A pack that fails to open should be reported under the running benchmark's own name.

The benchmark for hash-named packs builds one fixed pack. `open()` takes no arguments and its two filler loops run to the literals 450 and 47, which together with the three matching entries make 500. Every figure for the candidate search therefore describes a single point. If someone changes how the pack indexes its entries, the numbers show whether that one pack became faster or slower, but not whether the cost depends on the number of entries.

The two counts should behave very differently. From the pack's declarations, texupload entries sit in a map keyed by hash, so ten times as many should hardly matter. Texpage entries are grouped by region, and the search has to know the hash of each region of the page that could apply. The filler names give every texpage entry its own width, `8 + i`, so 47 entries mean 47 distinct regions. That makes the texpage count the interesting one, and the benchmark cannot vary it today.

There is also a gap between the two states that are timed with region hashes in play. The cold figure calls `hd_lookup_reset` before each search, so nothing is remembered. The warm figure calls `hd_lookup_forget_answers`, so all region hashes survive. A game that streams textures sits between these: an upload drops the hashes of the regions it overlaps and leaves the rest. The pack's interface describes `hd_lookup_forget_rect` as dropping the hashed regions and answers a write touches, and says that new sources drop every answer. Calling that function and then `hd_lookup_forget_answers` reproduces the effect of an upload on the search caches.

A third weakness is that the timed bodies discard the result of `hd_pack_collect_candidates`. It returns 1 with candidates, 0 for none, 2 for an ambiguous entry, and -1 when it refuses, for instance when it is over budget. If the search gave -1, the present lines would still print a plausible and probably very small time. With one fixed pack this is a modest risk. Once the region count is varied, a larger pack could run into the search's own budget, so the result has to be looked at.

I make the pack's shape a value with two counts, whose defaults are the present 450 and 47, and pass it to `open()`. The existing benchmarks keep their 500-entry pack because they rely on the default. The hashes, rectangles and 1 x 1 images of the filler entries stay as they are, so the pack behind the existing figures has the same contents as before.

The search timings move into one function, `report_search`, used by both the existing lookup benchmark and the new scaling one. The alternative is to copy the three timed lambdas into a second benchmark, but the copies could drift apart, and then the figures for different shapes would no longer be comparable. The function takes a prefix for the report text. The lookup benchmark passes an empty one, so its three existing figure texts read exactly as they do now, which matters to anyone comparing old and new output.

The position of the simulated upload needs care. The regions start at the page's origin and are 8 to `regions + 7` texels wide, and the page is in 15-bit mode, where one texel is one word. I place the write at page column `8 + regions / 2`. With 47 regions this is column 31, or VRAM x 543. Widths 32 to 54 reach past that column, so 23 of the 47 regions lose their hash and 24 keep it. With 188 regions the column is 102, and widths 103 to 195 are touched, which is 93 regions.

The write must also stay clear of the texture being drawn, otherwise the figure would describe a replaced texture. The draw covers columns 0 to 15, so the column has to be at least 16. The smallest region count I use is 16, which gives column 16 exactly, and widths 17 to 23 are touched, so 7 regions. Fewer than 16 regions would put the write inside the texture, and the comment beside the calculation says so.

There is an upper limit as well. The texpage sources are 256 wide and the widths start at 8, so at most 249 distinct widths fit. The largest shape uses 188, which also stays below the pack's default of 256 cached region hashes. I keep below that default on purpose, because a pack whose hashes no longer fit the cache would turn the warm figure into something other than its text says.

The scaling benchmark changes one count at a time relative to the 500-entry pack: 4500 filler texupload entries with 47 regions, then 450 entries with 16 regions, then 450 with 188. The unchanged pack is already timed by the lookup benchmark, so I don't repeat it. The report prefix adds the three matching entries, so the first shape reads "4503 texupload, 47 texpage entries: " before the state of the caches.

Before anything is timed, `report_search` resets the caches, runs the search once and compares the result with 1. Take a refusal that returns -1. The present code prints a cold, a warm and a memo time for it, while the new code prints a line with the benchmark's name and "the candidate search returned -1", and gives no times. The lookup benchmark then closes its scene and returns, as it already does when a replacement never becomes ready. The scaling benchmark closes the scene and goes on to the next shape, since a refusal for one shape says nothing about the others.

The order of the timed states matters too. The cold loop leaves every region hash cached, so the upload loop starts from a full cache and drops only what the write touches in each call. Each of those searches hashes the touched regions again, so the warm loop also starts with everything cached. The warm loop still leaves its answer behind for the memo loop, so the existing remark about the first memo call stays true.

The failure message in `open()` has a small fault that a third user would make worse. It always starts with "textures/lookup_named", although the composition benchmark opens the same scene. I pass the benchmark's name to `open()` and keep it in the scene, so the open failure and the search failure both carry the name of the benchmark that is running.

Nothing here asserts a time, and I don't want to start. What should be checked by running the benchmarks is that the lookup benchmark prints its old figure texts plus the new one after the cold figure, and that each of the three scaling shapes prints four figures instead of a refusal. I expect the figure after an upload to fall between the cold and the warm one, and the 188-region shape to separate them most clearly. The 4550-entry pack should come out close to the 500-entry one, and if it doesn't, that is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,7 @@
 // Replacement from hash-named packs: the per-draw lookup on a 500-entry pack
 // (a cold candidate collection, a memo hit, a single ready image and a
-// cached composition), and the composition build with and without the
-// linear filter.
+// cached composition), the candidate collection on packs of other shapes,
+// and the composition build with and without the linear filter.
 #include "bench/bench.h"
 
 #include "gl/png_writer.h"
@@ -68,6 +68,13 @@
     write_png(folder / (hd_replacement_name_string(&key) + ".png"), image_w, image_h);
 }
 
+// How many entries a pack holds besides the three that match the scene's uploads: texupload entries
+// of other hashes, and texpage entries that each name a region of their own.
+struct PackShape {
+    u32 uploads = 450;
+    u32 regions = 47;
+};
+
 // Owns the pack folder and the VRAM words. The module is handed a raw pointer to vram, so the
 // scene must outlive the session, and close() has to be called by hand because there is no
 // destructor.
@@ -75,10 +82,16 @@
     fs::path root;
     std::vector<u16> vram = std::vector<u16>(kHdVramWords, 0);
 
-    // A pack of 500 entries: the 16 x 16 texture at (512, 0), two 8 x 16
-    // halves at (576, 0) and (584, 0), and 497 others (texupload entries of
-    // other hashes and texpage entries over page 8).
-    bool open() {
+    const char* benchmark = "";  // the name that messages start with
+    PackShape shape;
+
+    // A pack of the 16 x 16 texture at (512, 0), two 8 x 16 halves at
+    // (576, 0) and (584, 0), and the others that pack_shape asks for
+    // (texupload entries of other hashes and texpage entries over page 8).
+    // The default shape makes 500 entries.
+    bool open(const char* benchmark_name, const PackShape& pack_shape = {}) {
+        benchmark = benchmark_name;
+        shape = pack_shape;
         char pattern[] = "/tmp/kelvane-bench-named-XXXXXX";
         if (!::mkdtemp(pattern)) return false;
         root = pattern;
@@ -96,14 +109,17 @@
         add_named(folder, 0, hash(512, 16), 16, 16, 0, 0, 16, 16, 32, 32);
         add_named(folder, 0, hash(576, 8), 8, 16, 0, 0, 8, 16, 16, 32);
         add_named(folder, 0, hash(584, 8), 8, 16, 0, 0, 8, 16, 16, 32);
-        // 450 here, 47 below and the 3 above make 500. Their images are 1 x 1, which keeps writing
-        // the pack cheap.
-        for (u32 i = 0; i < 450; ++i) add_named(folder, 0, 0x5EED0000u + i, 16, 16, 0, 0, 16, 16, 1, 1);
-        for (u32 i = 0; i < 47; ++i) add_named(folder, 1, 0xFACE0000u + i, 256, 256, 0, 0, 8 + i, 16, 1, 1);
+        // By default 450 here, 47 below and the 3 above make 500. Their images are 1 x 1, which
+        // keeps writing the pack cheap.
+        for (u32 i = 0; i < shape.uploads; ++i)
+            add_named(folder, 0, 0x5EED0000u + i, 16, 16, 0, 0, 16, 16, 1, 1);
+        // Each width is a region of its own. The source is 256 wide, so at most 249 regions fit.
+        for (u32 i = 0; i < shape.regions; ++i)
+            add_named(folder, 1, 0xFACE0000u + i, 256, 256, 0, 0, 8 + i, 16, 1, 1);
         char error[256];
         hd_bind_vram(vram.data());
         if (!hd_session_open(root.c_str(), 1, 0, error, sizeof error)) {
-            std::printf("textures/lookup_named: %s\n", error);
+            std::printf("%s: %s\n", benchmark, error);
             return false;
         }
         // The same three rectangles that were hashed for the names above, reported once the
@@ -121,21 +137,9 @@
     }
 };
 
-// Polls about once per millisecond, up to 5000 times, because a replacement may not be ready on
-// the first draw. On true, r holds the result and the caller has to release it.
-bool lookup(u16 texpage, const s32 bounds[4], HdDrawReplacement* r) {
-    for (int i = 0; i < 5000; ++i) {
-        if (hd_lookup_draw(texpage, 0, 0, bounds, 0, 0, r)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-}  // namespace
-
-BENCHMARK_FN("textures/lookup_named") {
-    NamedScene scene;
-    if (!scene.open()) return;
+// Reports the candidate search for a draw of the 16 x 16 texture at (512, 0), from each state the
+// pack's caches can be in. False with a message, and no figures, when the search doesn't succeed.
+bool report_search(const NamedScene& scene, const std::string& prefix) {
     HdNamedPack* pack = hd_module().session->named;
     HdTextureUse use;
     use.page_x = 512;
@@ -147,23 +151,61 @@
     use.vram_words = scene.vram.size();
     HdCandidate out[64];
     size_t count = 0;
-    const double cold = ns_per_call_named([&](int) {
-        // Resetting inside the timed body makes every call start cold; the cost of the reset is
-        // part of the figure.
-        hd_lookup_reset(pack);
-        hd_pack_collect_candidates(pack, &use, 0, out, 64, &count);
-    });
-    bench::report("cold candidate collection (no memo, no region hashes)", cold / 1000.0, "us");
-    const double warm = ns_per_call_named([&](int) {
-        // Drops the remembered answers but keeps the region hashes, so the difference to the cold
-        // figure is the hashing.
-        hd_lookup_forget_answers(pack);
-        hd_pack_collect_candidates(pack, &use, 0, out, 64, &count);
-    });
-    bench::report("candidate collection with the region hashes cached", warm / 1000.0, "us");
-    // The last warm call left its answer behind, so even the first call here can hit.
-    const double memo = ns_per_call_named([&](int) { hd_pack_collect_candidates(pack, &use, 0, out, 64, &count); });
-    bench::report("memo hit", memo / 1000.0, "us");
+    const auto search = [&] { return hd_pack_collect_candidates(pack, &use, 0, out, 64, &count); };
+    const auto report = [&](const char* what, double ns) {
+        bench::report((prefix + what).c_str(), ns / 1000.0, "us");
+    };
+    // A refused search is quick, so its times would look like good ones.
+    hd_lookup_reset(pack);
+    if (const int result = search(); result != 1) {
+        std::printf("%s: the candidate search returned %d\n", scene.benchmark, result);
+        return false;
+    }
+    report("cold candidate collection (no memo, no region hashes)", ns_per_call_named([&](int) {
+               // Resetting inside the timed body makes every call start cold; the cost of the reset
+               // is part of the figure.
+               hd_lookup_reset(pack);
+               search();
+           }));
+    // The regions are 8 to regions + 7 wide, so a write from this column on touches about the wider
+    // half of them. From 16 regions on it stays clear of the texture itself.
+    const u32 write_x = 512 + 8 + scene.shape.regions / 2;
+    report("candidate collection after an upload beside the texture", ns_per_call_named([&](int) {
+               // What an upload does to the caches: the hashes it touches go, and all answers.
+               hd_lookup_forget_rect(pack, write_x, 0, 16, 16);
+               hd_lookup_forget_answers(pack);
+               search();
+           }));
+    report("candidate collection with the region hashes cached", ns_per_call_named([&](int) {
+               // Drops the remembered answers but keeps the region hashes, so the difference to the
+               // cold figure is the hashing.
+               hd_lookup_forget_answers(pack);
+               search();
+           }));
+    // The last call above left its answer behind, so even the first call here can hit.
+    report("memo hit", ns_per_call_named([&](int) { search(); }));
+    return true;
+}
+
+// Polls about once per millisecond, up to 5000 times, because a replacement may not be ready on
+// the first draw. On true, r holds the result and the caller has to release it.
+bool lookup(u16 texpage, const s32 bounds[4], HdDrawReplacement* r) {
+    for (int i = 0; i < 5000; ++i) {
+        if (hd_lookup_draw(texpage, 0, 0, bounds, 0, 0, r)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
+
+BENCHMARK_FN("textures/lookup_named") {
+    NamedScene scene;
+    if (!scene.open("textures/lookup_named")) return;
+    if (!report_search(scene, "")) {
+        scene.close();
+        return;
+    }
 
     // The low bits count columns of 64 words: 8 * 64 = 512 and 9 * 64 = 576, the x of the uploads.
     // Bits 7 and 8 carry mode 2.
@@ -196,9 +238,24 @@
     scene.close();
 }
 
+// The candidate search on packs that differ from the 500-entry one of textures/lookup_named in one
+// count at a time: ten times the other texupload entries, then fewer and more texpage regions.
+BENCHMARK_FN("textures/lookup_named_scaling") {
+    for (const PackShape& shape : {PackShape{4500, 47}, PackShape{450, 16}, PackShape{450, 188}}) {
+        NamedScene scene;
+        if (!scene.open("textures/lookup_named_scaling", shape)) return;
+        // The three entries that match the scene's uploads are texupload entries too.
+        const std::string prefix = std::to_string(shape.uploads + 3) + " texupload, " +
+                                   std::to_string(shape.regions) + " texpage entries: ";
+        // A shape whose search fails has printed its message; the next one can still be timed.
+        report_search(scene, prefix);
+        scene.close();
+    }
+}
+
 BENCHMARK_FN("textures/compose") {
     NamedScene scene;
-    if (!scene.open()) return;
+    if (!scene.open("textures/compose")) return;
     HdTextureSession* session = hd_module().session;
     // A 32 x 16 draw from the two halves of page 9 on: two images at four
     // times their size make a 128 x 64 composition.
